The window tests cover saving a preset far better than not saving one. The save dialog's Cancel button is never clicked, and backing out with Escape is only checked for leaving no preset folder behind. After a failed save, the name on the preset button and the preset menu go unchecked.

Please test that Cancel drops a typed name, keeps the loaded preset and leaves an earlier save of the same name untouched. Escape must not rename the current settings, and a failed save must not show up as a preset. Otherwise unwanted saves could slip through unnoticed.

The save test opens the dialog once just to leave it again. It presses Escape, waits for the "Save Preset" window to go, and expects that presetFolder does not exist. Then it opens the dialog a second time and asserts two buttons, with the message "Save and Cancel". From there it goes on to click parts.buttons[0], which is Save. The second button is counted there, but the save path has no reason to press it.

That leaves a real gap. Escape and a click on Cancel may well end in the same handler, but nothing here proves it. If the two buttons' results were swapped or merged by mistake, the Escape check would still pass. Also, when Escape is pressed nothing has been typed, so the check says nothing about what happens to a name the user has entered and then given up.

The failure test has a similar hole. It puts a file where the folder belongs, saves "Night Walk", waits for the orange note, and then expects the file's text to be unchanged and storedPresetName() to be empty. That is what the host sees. The user looks at the name button and the menu, and either could show "Night Walk" while the stored name stays empty.

I want a main case for Cancel that starts from a loaded preset, not from the untouched state. With nothing loaded, an empty name after Cancel could equally mean that the name was kept or that it was wiped. So the test clicks the next arrow, expects breathingSoil, takes a picture of the name button, and only then opens the dialog. It types "Night Walk", picks Live and clicks parts.buttons[1]. After that the button must look the same and the host must still see breathingSoil with its algorithm and mix.

The same test then clicks the next arrow once more and expects cathedralOfMoss. This pins the position in the preset list as well as the label. A Cancel that silently reset the current preset would probably send the arrow somewhere else. I do this before opening the menu, so the arrow click follows directly on the dialog's closing.

The second case is about overwriting. A user who saved "Night Walk", changed the settings and reopened the dialog would lose the earlier version if Cancel acted like Save. Here I save with Mix at 0.42 and keep the file's whole text. Then I move Mix to 0.8, open the dialog and cancel. Comparing the full text is stricter than reading one attribute, and it needs no parsing.

Take the values through that case. If Cancel wrote the preset, "Live_Night Walk.qvlp" would hold a mix of 0.8 and the text comparison would fail. With Cancel working, the text is the one saved at 0.42 while the host still reads Mix at 0.8. The test checks this last point too, because backing out of a dialog must not roll the user's changes back either. Under the present checks a Cancel that overwrites the file goes unnoticed.

Both Cancel cases and the failure case need to know what the menu lists. Reading that takes several steps: open the menu, open the category, count its rows, press Escape and wait until the windows are gone. I put this into countListedPresets, which returns -1 when a menu does not open or close. A count is never negative, so a broken menu fails the comparison and cannot pass for a short list.

For the expected counts I use the Live entry of factoryCategories instead of a literal number. After a cancelled or failed first save the count must equal that entry, and after one real save it must be that entry plus one. As an example, if a failed save still put "Night Walk" into the list under Live, the present checks on the stored name and the file's text could both pass. The new count would then be one too high.

Choosing a category in the dialog is the other shared step. The save test does it inline: click the list box, wait for one menu window, check the row count, click a row, wait for the close. Three tests would now need it, so I move it into chooseCategory with the same assertions and the same message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the save test still stops at the point where it stops today.

I considered simply clicking Cancel in place of Escape in the save test, but that would trade one check for another. Escape stays where it is and gains an expectation that the stored name is still empty. I leave out a picture comparison at that spot. The test changes Mix shortly before, and I have not checked whether the name button marks changed settings in some way. The Cancel case compares pictures safely because it touches no parameter in between.

In the failure test I take the button's picture before the save is tried, and compare it after the note has appeared. At that point the plug-in has handled the failure, so a wrongly changed label would be on the screen already. The menu is read last, since the picture should not depend on a menu having just closed. Opening it also confirms that the plug-in copes with a file sitting where its preset folder should be.

A negative check can pass simply because it looks too early. In the first Cancel case the folder is therefore searched only after the button's picture has settled and the host has been polled. In the overwriting case the file is read after the menu has been opened and closed. For the folder I count files and do not ask whether the folder exists, because a preset is loaded in that test and the point is that no preset gets written.

Nothing changes in the plug-in or in the testing headers, as all of this uses XSession, EditorOnScreen and the readers as they are. The cost is some running time: two more tests that each open an editor, plus a menu visit in the failure test. Since only real clicks on the built bundle can show which result the Cancel button is wired to, I think that is worth paying.

@@ -189,6 +189,18 @@
                 subMenu = readMenu (w);
             }
         return true;
+    }
+
+    // Opens the preset menu, counts the presets that a category lists and
+    // closes the menu again; -1 when a menu did not open or close.
+    int countListedPresets (int categoryRow)
+    {
+        OpenMenu menu, subMenu;
+        if (!openPresetMenu (menu) || categoryRow >= (int) menu.rows.size() ||
+            !openCategory (menu, categoryRow, subMenu))
+            return -1;
+        x.pressKey ("Escape");
+        return waitForClose ("menu") ? (int) subMenu.rows.size() : -1;
     }
 
     // True once no window of that name is left on the screen.
@@ -224,6 +236,18 @@
         return findDialogParts (settledPicture (window.bounds), parts);
     }
 
+    // Picks a row of the list that the dialog's category box opens.
+    void chooseCategory (const ScreenWindow& dialog, const DialogParts& parts, int row)
+    {
+        x.click (inDialog (dialog, parts.listBox));
+        const auto lists = waitForWindows ("menu", 1);
+        ASSERT_EQ (lists.size(), 1u) << "the category box opened no list";
+        const auto categories = readMenu (lists[0]);
+        ASSERT_EQ (categories.rows.size(), std::size (factoryCategories));
+        clickRow (categories, row);
+        ASSERT_TRUE (waitForClose ("menu"));
+    }
+
     juce::Point<int> inDialog (const ScreenWindow& window, juce::Point<int> point) const
     {
         return window.bounds.getPosition() + point;
@@ -318,6 +342,7 @@
     x.pressKey ("Escape");
     ASSERT_TRUE (waitForClose ("Save Preset")) << "Escape left the dialog open";
     EXPECT_FALSE (presetFolder.exists());
+    EXPECT_EQ (editor.storedPresetName(), "") << "Escape renamed the current settings";
 
     ASSERT_TRUE (openSaveDialog (dialog, parts));
     ASSERT_EQ (parts.buttons.size(), 2u) << "Save and Cancel";
@@ -326,13 +351,7 @@
     x.click (inDialog (dialog, parts.textField));
     x.type ("Night Walk");
 
-    x.click (inDialog (dialog, parts.listBox));
-    const auto lists = waitForWindows ("menu", 1);
-    ASSERT_EQ (lists.size(), 1u) << "the category box opened no list";
-    const auto categories = readMenu (lists[0]);
-    ASSERT_EQ (categories.rows.size(), std::size (factoryCategories));
-    clickRow (categories, liveRow);
-    ASSERT_TRUE (waitForClose ("menu"));
+    ASSERT_NO_FATAL_FAILURE (chooseCategory (dialog, parts, liveRow));
 
     x.click (inDialog (dialog, parts.buttons[0]));
     ASSERT_TRUE (waitForClose ("Save Preset")) << "Save left the dialog open";
@@ -370,6 +389,64 @@
     EXPECT_TRUE (samePixels (nameFace(), savedFace)) << "the name button shows another name than after saving";
 }
 
+TEST_F (PresetWindowTest, CancelButtonDropsTheTypedNameAndKeepsTheLoadedPreset)
+{
+    click (nextButton);
+    expectHostShows (breathingSoil);
+    const auto loadedFace = nameFace();
+
+    ScreenWindow dialog;
+    DialogParts parts;
+    ASSERT_TRUE (openSaveDialog (dialog, parts));
+    ASSERT_EQ (parts.buttons.size(), 2u) << "Save and Cancel";
+    x.click (inDialog (dialog, parts.textField));
+    x.type ("Night Walk");
+    ASSERT_NO_FATAL_FAILURE (chooseCategory (dialog, parts, liveRow));
+    x.click (inDialog (dialog, parts.buttons[1]));
+    ASSERT_TRUE (waitForClose ("Save Preset")) << "Cancel left the dialog open";
+
+    EXPECT_TRUE (samePixels (nameFace(), loadedFace)) << "the name button shows another name than before";
+    expectHostShows (breathingSoil);
+    EXPECT_EQ (presetFolder.findChildFiles (juce::File::findFiles, false).size(), 0) << "Cancel wrote a preset";
+
+    // The place in the list is kept too: the arrow goes on from there.
+    click (nextButton);
+    expectHostShows (cathedralOfMoss);
+    EXPECT_EQ (countListedPresets (liveRow), (int) factoryCategories[liveRow].second);
+}
+
+TEST_F (PresetWindowTest, CancelButtonLeavesTheEarlierSaveOfTheSameNameAsItWas)
+{
+    editor.setParameter ("Mix", 0.42f);
+    ASSERT_TRUE (waitUntil ([&] { return std::abs (editor.parameterValue ("Mix") - 0.42f) < 1.0e-4f; }));
+
+    ScreenWindow dialog;
+    DialogParts parts;
+    ASSERT_TRUE (openSaveDialog (dialog, parts));
+    x.click (inDialog (dialog, parts.textField));
+    x.type ("Night Walk");
+    ASSERT_NO_FATAL_FAILURE (chooseCategory (dialog, parts, liveRow));
+    x.click (inDialog (dialog, parts.buttons[0]));
+    ASSERT_TRUE (waitForClose ("Save Preset")) << "Save left the dialog open";
+    ASSERT_TRUE (waitUntil ([&] { return editor.storedPresetName() == "Night Walk"; }));
+    const auto file = presetFolder.getChildFile ("Live_Night Walk.qvlp");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto saved = file.loadFileAsString();
+
+    // New settings under the same name, then the user thinks better of it.
+    editor.setParameter ("Mix", 0.8f);
+    ASSERT_TRUE (waitUntil ([&] { return std::abs (editor.parameterValue ("Mix") - 0.8f) < 1.0e-4f; }));
+    ASSERT_TRUE (openSaveDialog (dialog, parts));
+    ASSERT_EQ (parts.buttons.size(), 2u) << "Save and Cancel";
+    x.click (inDialog (dialog, parts.buttons[1]));
+    ASSERT_TRUE (waitForClose ("Save Preset")) << "Cancel left the dialog open";
+
+    EXPECT_EQ (countListedPresets (liveRow), (int) factoryCategories[liveRow].second + 1);
+    EXPECT_EQ (file.loadFileAsString(), saved) << "Cancel overwrote the earlier save";
+    EXPECT_EQ (editor.storedPresetName(), "Night Walk");
+    EXPECT_NEAR (editor.parameterValue ("Mix"), 0.8f, 1.0e-4f) << "Cancel took the new settings back";
+}
+
 TEST_F (PresetWindowTest, ALongTypedNameSavedAgainThroughTheDialogStaysOnePreset)
 {
     // Longer than the 256 characters that the dialog offers of a name.
@@ -414,6 +491,7 @@
     // whatever the user's rights (the tests may run as root).
     ASSERT_TRUE (presetFolder.getParentDirectory().createDirectory());
     ASSERT_TRUE (presetFolder.replaceWithText ("not a folder"));
+    const auto initFace = nameFace();
 
     EXPECT_EQ (countPixelsNear (x.capture (editor.toScreen (noteStrip)), Palette::orange), 0);
 
@@ -433,5 +511,7 @@
 
     EXPECT_EQ (presetFolder.loadFileAsString(), "not a folder");
     EXPECT_EQ (editor.storedPresetName(), "") << "a failed save renamed the current settings";
+    EXPECT_TRUE (samePixels (nameFace(), initFace)) << "the name button shows a preset that was not saved";
+    EXPECT_EQ (countListedPresets (liveRow), (int) factoryCategories[liveRow].second);
 }
 } // namespace
